The receiver tests feed one stream per case and look at the single reply that comes out. They do not check how many damaged answers the receiver counted on the way, so a wrong count would go unnoticed. They also leave untested a second answer arriving right behind the first, a receiver that waits for no particular code, a reply with a broken end marker, and clearing the buffer in the middle of a reply. Please cover these behaviours, because a re-sent request on a poor line depends on them. Keep the existing checks.

The table in the receiver test describes a stream by its expected reply code, the pieces in which it arrives and the payload that must come out. The loop feeds the pieces, then compares the code and the payload and requires that nothing stays buffered. That covers the search for one reply. It says nothing about what the receiver recorded while it refused damaged bytes, or about what it does after the first reply is found.

The receiver offers more than that search. `DamagedAnswerCount()` counts frames that arrived whole, with a sound header but a bad end marker or checksum. `Next()` searches the bytes still buffered, `Reset()` without an argument accepts any accepted code, and `ClearBuffer()` forgets the bytes but keeps the counts. Other code probably relies on these when it decides whether a card has answered, so each of them deserves a check.

The count belongs in the existing table, because the streams that should raise it are already there. I give `StreamCase` a last member `damaged` with the default 0. The rows that expect no damaged answer can then stay as they are, and the loop still checks the zero for them. A separate test for the count would have to repeat the same streams, and it would not notice if, for example, a request-direction frame began to be counted as a damaged answer.

Take the row with the bad checksum followed by a good frame. The good reply is 25 bytes long and ends in "EA", and the damaged one ends in "EB". Under the present lines the case passes as soon as payload "0" comes out, whether the receiver counted 0, 1 or 5 damaged answers. With the new member the same row demands exactly 1, and a row with two damaged answers before the good one demands 2.

The lower-case checksum row needs a 1 as well. That frame has a sound header and all its bytes, and the letter case of its trailer is the sole fault, so it is a whole answer with a bad checksum. The two request-direction rows keep 0. Their digits add up to the same sum and their end marker is intact, so nothing about them matches the definition of a damaged answer.

The present rows damage the checksum but never the end marker. I build `badEnd` by turning "QDE" into "QDX" and then recomputing the two checksum digits with `ProtocolBase::Checksum`. Without the recomputation the frame would have two faults, and a receiver that ignored the end marker would still refuse it because of the sum. For the reply with payload "0" the trailer becomes "FD", so the marker alone must cause the refusal.

Two further rows concern damage that is not a whole answer. In one, the frame whose length field claims 900 bytes arrives in its own read and the good reply in the next, so the receiver has to look past a candidate that it may already be waiting on. In the other, a reply is cut off after 12 bytes and a whole one follows, which puts the next begin marker inside the code field of the first. Both must yield payload "0" and a count of 0.

After the last piece, the loop calls `Next()` once more and only then reads the count. The extra search must find nothing, whether or not the case yielded a frame. Reading the count afterwards also means that a receiver which examined the same damaged bytes twice would fail here. The existing assertions on the code, the payload and the empty buffer stay in place before it.

The second answer needs a test of its own, because the table is built around a single payload per stream. I send the answers "0" and "1" together with the first seven bytes of a third. The first answer must come out of `Feed()`, leaving the second answer and seven bytes buffered. `Next()` must then return the "1" and leave seven. Another search must find nothing and keep those seven bytes, so that the remainder of the third answer completes it.

I considered replacing the table's `payload` with a list of frames, so that one loop could handle this case as well. That would weaken the rule in the loop that no frame may appear before the last piece, or it would need an expectation per piece. It would also hide the buffered sizes between the steps, and they are the point of this test. A short sequence written out in full is easier to read.

For a receiver with no expected code I use four replies in one read: 5054, 5060, 5050 and 5021 with an empty payload. A small helper, `TakeAll`, drains the receiver and writes each frame as its code, a space and its payload. With no code expected the result must be "5054 P1,", "5050 0" and "5021 ". The 5060 reply has to be missing even here, since accepting any accepted code is not the same as accepting every number.

The same stream goes to a second receiver that waits for 5050, and there only "5050 0" may come out. The 5021 reply behind it is sound but not wanted, so the second search drops it whole and the buffer ends empty. Running both receivers on identical bytes shows that the expected code makes the difference and not the stream. Neither receiver may count a damaged answer, since every frame in the stream has a correct trailer.

When an answer is counted matters too. I feed a reply with a bad checksum without its last byte and expect 0, then the last byte and expect 1. The shortened piece has 24 bytes, the size of a frame with an empty payload, so a receiver that compared against the fixed overhead instead of the announced length would be caught. A repeat of the damaged answer raises the count to 2, and the good reply that follows leaves it there.

For `ClearBuffer()` I leave ten bytes of a good reply behind a damaged one, clear, and require an empty buffer with the count still at 1. The rest of the cut reply must then give no frame, while a complete reply afterwards must be found. Since three tests now need a reply with a wrong checksum, `WithBadChecksum` replaces the assignment to the last digit. It picks 'C' when that digit is already 'B', so it always changes the frame, and for the present reply it still produces the same "EB".

@@ -193,6 +193,24 @@
 
 QByteArray Reply(int code, const QByteArray &payload) { return VirtualCard::ReplyFrame(code, payload); }
 
+// The frame with its last checksum digit changed; everything before that digit stays sound.
+QByteArray WithBadChecksum(QByteArray frame)
+{
+    const qsizetype last = frame.size() - 1;
+    frame[last] = frame.at(last) == 'B' ? 'C' : 'B';
+    return frame;
+}
+
+// Feeds the bytes and takes every frame they give, each written as its code, a space and its
+// payload.
+std::vector<QByteArray> TakeAll(TFrameReceiver &receiver, const QByteArray &bytes)
+{
+    std::vector<QByteArray> taken;
+    for (auto frame = receiver.Feed(bytes); frame.has_value(); frame = receiver.Next())
+        taken.push_back(QByteArray::number(frame->Code) + ' ' + frame->Payload);
+    return taken;
+}
+
 struct StreamCase
 {
     const char *what;
@@ -201,13 +219,15 @@
     // No value means that no frame may be taken from the stream; an empty array means that a frame
     // with an empty payload must be.
     std::optional<QByteArray> payload;
+    // How many answers in the stream are whole but have a bad end marker or checksum. Frames
+    // refused for their header do not count.
+    int damaged = 0;
 };
 
 TEST(FrameTest, ReceiverFindsTheExpectedReplyInAStream)
 {
     const QByteArray good = Reply(5020, "0");
-    QByteArray badSum = good;
-    badSum[badSum.size() - 1] = 'B';
+    const QByteArray badSum = WithBadChecksum(good);
     // A reply whose checksum has a hex letter, written in lower case.
     QByteArray lowerSum;
     // Tries payloads P0, P1 and so on until the checksum holds a letter. With digits alone, lower
@@ -221,6 +241,11 @@
     requestForm.replace(3, 8, "00010000");
     QByteArray longHeader = good;
     longHeader.replace(15, 4, "0900"); // damaged length: would wait for 900 bytes
+    // The checksum is made anew for the damaged bytes, so the end marker alone must cause the
+    // refusal.
+    QByteArray badEnd = good;
+    badEnd.replace(badEnd.size() - 5, 3, "QDX");
+    badEnd.replace(badEnd.size() - 2, 2, ProtocolBase::Checksum(badEnd.constData(), badEnd.size() - 2));
 
     // A valid frame must be found whatever precedes it, so refusing a candidate may not use up the
     // bytes behind it. In the non-decimal case the damaged header ends after three length
@@ -230,17 +255,24 @@
         {"split over three reads", 5020, {good.left(5), good.mid(5, 15), good.mid(20)}, QByteArray("0")},
         {"byte by byte", 5020, [&] { std::vector<QByteArray> v; for (char c : good) v.push_back(QByteArray(1, c)); return v; }(), QByteArray("0")},
         {"garbage before the frame", 5020, {QByteArray("\x00\xFFQDQ garbage", 13) + good}, QByteArray("0")},
-        {"bad checksum, then a good frame", 5020, {badSum, good}, QByteArray("0")},
-        {"bad checksum and good frame in one read", 5020, {badSum + good}, QByteArray("0")},
+        {"bad checksum alone", 5020, {badSum}, std::nullopt, 1},
+        {"bad checksum, then a good frame", 5020, {badSum, good}, QByteArray("0"), 1},
+        {"bad checksum and good frame in one read", 5020, {badSum + good}, QByteArray("0"), 1},
+        {"bad end marker alone", 5020, {badEnd}, std::nullopt, 1},
+        {"bad end marker, then a good frame", 5020, {badEnd, good}, QByteArray("0"), 1},
+        {"bad end marker and good frame in one read", 5020, {badEnd + good}, QByteArray("0"), 1},
+        {"two damaged answers, then a good frame", 5020, {badSum + badEnd, good}, QByteArray("0"), 2},
         {"request direction is refused", 5020, {requestForm}, std::nullopt},
         {"request direction, then the reply", 5020, {requestForm + good}, QByteArray("0")},
-        {"lower-case checksum is refused", 5054, {lowerSum}, std::nullopt},
+        {"lower-case checksum is refused", 5054, {lowerSum}, std::nullopt, 1},
         {"another command's reply does not end the wait", 5050, {Reply(5054, "P1,")}, std::nullopt},
         {"another reply, then the expected one", 5050, {Reply(5054, "P1,") + Reply(5050, "0")}, QByteArray("0")},
         {"unknown code refused", 5060, {Reply(5060, "0")}, std::nullopt},
         {"fewer than 24 bytes never complete", 5020, {good.left(23)}, std::nullopt},
         {"non-decimal length refused, next frame found", 5020, {QByteArray("QDB000000015020 x1") + good}, QByteArray("0")},
         {"damaged length does not hide the frame behind", 5020, {longHeader + good}, QByteArray("0")},
+        {"damaged length, good frame in a later read", 5020, {longHeader, good}, QByteArray("0")},
+        {"reply cut off in its code, then a whole one", 5020, {good.left(12) + good}, QByteArray("0")},
         {"empty payload", 5021, {Reply(5021, "")}, QByteArray("")},
     };
     for (const StreamCase &c : cases) {
@@ -261,7 +293,95 @@
             // garbage and refused frames before it may stay buffered.
             EXPECT_EQ(receiver.Buffered(), 0);
         }
-    }
+        // Another search finds nothing more and counts no damaged answer a second time.
+        EXPECT_FALSE(receiver.Next().has_value());
+        EXPECT_EQ(receiver.DamagedAnswerCount(), c.damaged);
+    }
+}
+
+TEST(FrameTest, ReceiverKeepsTheBytesBehindAFoundReply)
+{
+    // After a re-send two answers to the same request may arrive in one read. A third one follows
+    // them here, cut off after seven bytes.
+    const QByteArray first = Reply(5020, "0");
+    const QByteArray second = Reply(5020, "1");
+    TFrameReceiver receiver;
+    receiver.Reset(5020);
+    std::optional<TFrameReceiver::Frame> frame = receiver.Feed(first + second + first.left(7));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Payload, QByteArray("0"));
+    EXPECT_EQ(receiver.Buffered(), second.size() + 7);
+
+    frame = receiver.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Payload, QByteArray("1"));
+    EXPECT_EQ(receiver.Buffered(), 7);
+
+    // The cut answer is no frame yet, but a search may not drop it either.
+    EXPECT_FALSE(receiver.Next().has_value());
+    EXPECT_EQ(receiver.Buffered(), 7);
+    frame = receiver.Feed(first.mid(7));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Payload, QByteArray("0"));
+    EXPECT_EQ(receiver.Buffered(), 0);
+}
+
+TEST(FrameTest, ReceiverTakesAnyAcceptedCodeWhileNoneIsExpected)
+{
+    const QByteArray stream = Reply(5054, "P1,") + Reply(5060, "0") + Reply(5050, "0") + Reply(5021, "");
+
+    // 5060 is no accepted code, so it stays out even when no particular code is expected.
+    const std::vector<QByteArray> accepted = {"5054 P1,", "5050 0", "5021 "};
+    TFrameReceiver anyCode;
+    anyCode.Reset();
+    EXPECT_EQ(TakeAll(anyCode, stream), accepted);
+    EXPECT_EQ(anyCode.Buffered(), 0);
+    EXPECT_EQ(anyCode.DamagedAnswerCount(), 0);
+
+    // The same bytes give a single frame once a code is expected.
+    const std::vector<QByteArray> wanted = {"5050 0"};
+    TFrameReceiver oneCode;
+    oneCode.Reset(5050);
+    EXPECT_EQ(TakeAll(oneCode, stream), wanted);
+    EXPECT_EQ(oneCode.Buffered(), 0);
+    EXPECT_EQ(oneCode.DamagedAnswerCount(), 0);
+}
+
+TEST(FrameTest, ReceiverCountsADamagedAnswerOnceItIsWhole)
+{
+    const QByteArray good = Reply(5020, "0");
+    const QByteArray badSum = WithBadChecksum(good);
+    TFrameReceiver receiver;
+    receiver.Reset(5020);
+    // Without its last byte the answer has 24 bytes, as many as a frame with an empty payload, but
+    // its length field announces one more.
+    EXPECT_FALSE(receiver.Feed(badSum.left(badSum.size() - 1)).has_value());
+    EXPECT_EQ(receiver.DamagedAnswerCount(), 0);
+    EXPECT_FALSE(receiver.Feed(badSum.right(1)).has_value());
+    EXPECT_EQ(receiver.DamagedAnswerCount(), 1);
+    EXPECT_FALSE(receiver.Feed(badSum).has_value());
+    EXPECT_EQ(receiver.DamagedAnswerCount(), 2);
+    EXPECT_TRUE(receiver.Feed(good).has_value());
+    EXPECT_EQ(receiver.DamagedAnswerCount(), 2);
+}
+
+TEST(FrameTest, ClearingTheReceiverForgetsBytesButNotCounts)
+{
+    const QByteArray good = Reply(5020, "0");
+    TFrameReceiver receiver;
+    receiver.Reset(5020);
+    EXPECT_FALSE(receiver.Feed(WithBadChecksum(good) + good.left(10)).has_value());
+    EXPECT_EQ(receiver.Buffered(), 10);
+    receiver.ClearBuffer();
+    EXPECT_EQ(receiver.Buffered(), 0);
+    EXPECT_EQ(receiver.DamagedAnswerCount(), 1);
+
+    // The rest of the cut reply has lost its beginning, so only a complete one is found.
+    EXPECT_FALSE(receiver.Feed(good.mid(10)).has_value());
+    const std::optional<TFrameReceiver::Frame> frame = receiver.Feed(good);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Payload, QByteArray("0"));
+    EXPECT_EQ(receiver.DamagedAnswerCount(), 1);
 }
 
 TEST(FrameTest, ReplyTexts)
